The HUD window placement tests place their windows under the upper screen's root only, so a window measured or cut with the wrong screen's width would go unnoticed. Cover the lower screen, which is 320 by 240 pixels. The tests should check anchored windows, a window just past the lower screen's right edge, a nested window and a screen-relative window there.

The loop over the placement table creates each window with Placed(kUpper, c.params), and Case has no member for a root. Whatever a row says, its window is therefore measured against the upper screen. HUDMgrBC keeps separate default widths for the two screens, 400 and 320, while both are 240 high. Code that used the upper width for both screens would satisfy this loop and still misplace windows on the lower screen.

I give Case a root member that defaults to kUpper, and the loop passes c.root to Placed. Because the member comes last and has a default, the present rows keep their text and still run under the upper root. Putting the root first would mean rewriting each row, and a second loop for the lower screen would repeat the anchor handling and the DestroyWin call. The struct is local to the test body, so it can use the fixture's kUpper as a default.

Take position (1, 1), size (0.25, 0.5) and both anchors 2. Under the present loop the window is 0.25 * 400 = 100 pixels wide and starts at x = 300, and no row can ask for anything else. With root set to kLower it is 80 pixels wide and starts at x = 240, so the row expects {240, 120, 80, 120}. The centred row, with size (0.25, 0.5), expects {120, 60, 80, 120}. The third row starts at 1.0625 * 320 = 340, which is outside the lower screen but would be inside a 400-pixel one. It expects an empty rectangle, so it fails if the cut uses the upper width even though the position was measured correctly. These fractions are exact in binary, so rounding up to whole pixels cannot blur the results.

The table places windows directly under a root, so I also want a separate test with a parent in between. A parent at (0.5, 0.5, 0.5, 0.5) on the lower screen starts at (160, 120) and measures 160 by 120. A nested window with the same fractions lands at (240, 180) and measures 80 by 60. A screen-relative window at (0.75, 0.5) with size 0.25 each way ignores the parent and should be at (240, 120), again 80 by 60. If it took the upper width, it would start at x = 300 and be 100 wide. This case matters because the window has to find its screen through its ancestors instead of taking sizes from its direct parent.

The nested window also checks that GetScreen returns 1, which the header documents as the lower screen. Both children call ComputePos(true), because the parent is not computed separately. I leave clip rectangles and rotation out of the lower-screen test, since its purpose is to pin down which screen's size is used. HUDWindowBC itself probably needs no change, as its interface already distinguishes the screens, so this stays a matter of test coverage.

@@ -64,6 +64,8 @@
         HUDWndParam params;
         uint32_t hAnchor, vAnchor;
         float visible[4];
+        // The root the window is placed under: the upper screen's unless the case names the other.
+        HUDWndHandle root = kUpper;
     };
     // Anchor 0 is left or top, 1 the centre, 2 right or bottom. Centred: 0.2 * 400 = 80 wide, so x
     // is 200 - 40 = 160. Fractions of a pixel are rounded up: 10.01 gives 11. From -5.5 a width of
@@ -77,12 +79,17 @@
         {"x -5.5, 20 wide", At(-5.5f / 400.0f, 0.0f, 20.0f / 400.0f, 0.5f), 0, 0, {0, 0, 15, 120}},
         {"off the screen", At(1.5f, 0.0f, 0.25f, 0.5f), 0, 0, {0, 0, 0, 0}},
         {"negative width", At(0.5f, 0.0f, -0.25f, 0.5f), 0, 0, {101, 0, 99, 120}},
+        // The lower screen is 320 pixels wide, so a quarter of it is 80. The last window starts at
+        // x = 340, which is off this screen but would still be on the upper one.
+        {"lower, centred", At(0.5f, 0.5f, 0.25f, 0.5f), 1, 1, {120, 60, 80, 120}, kLower},
+        {"lower, right, bottom", At(1.0f, 1.0f, 0.25f, 0.5f), 2, 2, {240, 120, 80, 120}, kLower},
+        {"lower, past 320", At(1.0625f, 0.0f, 0.0625f, 0.5f), 0, 0, {0, 0, 0, 0}, kLower},
     };
     // Taken by copy, since the anchors are written into the parameters and the table is const.
     for (Case c : cases) {
         c.params.uiHAnchor = c.hAnchor;
         c.params.uiVAnchor = c.vAnchor;
-        HUDWindow* window = Placed(kUpper, c.params);
+        HUDWindow* window = Placed(c.root, c.params);
         window->ComputePos(true);
         ExpectRect(window->GetVisibleRect(), c.visible[0], c.visible[1], c.visible[2], c.visible[3], c.what);
         Hud().DestroyWin(window, true);
@@ -145,6 +152,25 @@
     HUDWindow* clip = Placed(parent->GetHandle(), clipParams);
     clip->ComputePos(true);
     ExpectRect(clip->GetVisibleRect(), 200, 120, 100, 30, "clip rectangle in the parent's fractions");
+}
+
+TEST_F(HUDWindowBCTest, LowerScreenWindowsUseTheLowerScreensSize)
+{
+    // Of 320 by 240 pixels the parent takes the lower right quarter: it starts at (160, 120) and is
+    // 160 wide and 120 high.
+    HUDWindow* parent = Placed(kLower, At(0.5f, 0.5f, 0.5f, 0.5f));
+
+    HUDWindow* nested = Placed(parent->GetHandle(), At(0.5f, 0.5f, 0.5f, 0.5f));
+    nested->ComputePos(true);
+    ExpectRect(nested->GetVisibleRect(), 240, 180, 80, 60, "fractions of a parent on the lower screen");
+    EXPECT_EQ(nested->GetScreen(), 1u);
+
+    // The screen is found through the parent, but the parent's rectangle is left out: 0.75 * 320 =
+    // 240 and 0.5 * 240 = 120. The upper screen's width would give x = 300.
+    HUDWindow* screen =
+        Placed(parent->GetHandle(), At(0.75f, 0.5f, 0.25f, 0.25f, HUDWindowBC::kFlagScreenRelative));
+    screen->ComputePos(true);
+    ExpectRect(screen->GetVisibleRect(), 240, 120, 80, 60, "relative to the lower screen");
 }
 
 TEST_F(HUDWindowBCTest, ColoursInheritAndPack)
